When JSON Lines to array rejects an indented line, the column in the error message is too small. It is counted from the first character after the indentation, not from the start of the line. The column should match the character's place in the line as the user sees it, so that the mistake can be found. Messages for lines without indentation must stay the same.

The loop passes `trimmed` to `read_strict_json` and, on failure, puts the reader's message after "Invalid JSON on line N: ". That message ends with its own " at line L column C", where the column counts characters from the start of the text the reader was given. The reader never sees the white space in front of the value, so its column is short by exactly that many characters. The outer line number refers to the user's text, while the column refers to a shortened copy of the line.

Take a third line that consists of two spaces followed by `{"a" 1}`. The colon is missing, and the reader should stop at the `1`. In the trimmed text the `1` is the sixth character, so the message says column 6, although in the line it is the eighth. With the change the reader gets two spaces and then the same text, so it says column 8. The second example is a line that starts with one no-break space followed by `[1,]`. The closing bracket is at column 4 of the trimmed text and at column 5 of the line. That character takes two bytes in UTF-8, so adding the byte length of the indentation would wrongly give 6. This is why `line_json_error` steps through the white space with `next_code_point` and writes one space per character.

The simplest alternative is to hand `piece` to the reader untrimmed. I reject it because strict JSON allows only space, tab, line feed and carriage return around a value, so a line indented with a no-break space would start to fail. `piece` can also end in a line feed, and a value cut off at the end of its line might then be reported on the reader's second line. Another way is to parse the column out of the message and add to it, but that ties this code to the wording of the message. Reading the padded text again lets the reader produce the position itself. The extra read happens only on failure, for a single line, and the run ends there anyway, so valid input costs nothing more.

The reader still calls the line "line 1" in its part of the message, because each line is a document of its own. I leave that alone: the outer number already names the right line, and existing checks probably compare the whole text. For a line without indentation the helper returns the first message unchanged. The padding consists of plain spaces, which the reader accepts, so the second read should fail for the same reason. If it ever succeeded, the helper would fall back to the first message.

Tests should pin the column for a bad line indented with spaces, for one indented with a tab, which counts as one character, and for one indented with a no-break space. A bad line without indentation should keep its present message, and an indented valid line should still be accepted.

@@ -15,6 +15,25 @@
 // Lines, array elements or visited values between two looks at the flag in the other
 // transformations.
 constexpr std::size_t kValueStride = 512;
+
+// The message for `line`, whose trimmed text the strict reader refused with `error`. The reader counts
+// columns from the start of the text it is given, so an indented line is read once more with its
+// indentation in place, which makes the column the one in the line itself.
+std::string line_json_error(std::string_view line, std::string error) {
+  const std::string_view indentation = line.substr(0, line.size() - text::trim_start(line).size());
+  if (indentation.empty()) return error;
+  // One space for each character, not each byte: white space outside ASCII takes several bytes, and
+  // the strict reader would refuse it.
+  std::string padded;
+  for (std::size_t i = 0; i < indentation.size();) {
+    text::next_code_point(indentation, i);
+    padded.push_back(' ');
+  }
+  padded.append(text::trim(line));
+  auto read = read_strict_json(padded);
+  if (auto* placed = std::get_if<std::string>(&read)) return std::move(*placed);
+  return error;
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
     if (trimmed.empty()) continue;
     auto read = read_strict_json(trimmed);
     if (auto* error = std::get_if<std::string>(&read)) {
-      return Failure{"Invalid JSON on line " + std::to_string(line_number) + ": " + *error};
+      // The reader saw the line without its indentation, so its column may still be too small.
+      return Failure{"Invalid JSON on line " + std::to_string(line_number) + ": " + line_json_error(piece, *error)};
     }
     items.push_back(std::move(std::get<JsonValue>(read)));
   }
